On screens with a device pixel ratio above 1, the picture cells of the order table look wrong. The thumbnail is composed with too few pixels and then stretched, so it is blurred. A line that shows the whole picture on a white print can have it shrunk into the sheet's upper left part.

Thumbnails should use the resolution the icon's pixmap delivers, with crop frame and print sheet in the right place and proportion. The tint over the cut-off area should also cover the whole thumbnail when a small picture was enlarged. Otherwise, cells at ratio 1 should look as they do now.

The problem comes from mixing two units. A cell, and the box that `thumbnailBox()` gives for it, are measured in the painter's units. `QPixmap::width()` and `height()` count the pixmap's own pixels. At ratio 1 the two agree, so nothing shows. At ratio 2 one unit holds two pixels in each direction, and the present lines use one count where they need the other.

`composeThumbnail()` first computes `logical` by dividing the source size by `dpr`, which is right, and fits it into the box. It then passes `logical` to `source.scaled()`, which expects pixels. Take a source of 180 x 120 pixels with ratio 2 in a cell 110 high, whose box is 90 x 99. `logical` becomes 90 x 60, and the thumbnail gets 90 x 60 pixels, a quarter of what the source holds. `paint()` then takes `thumb.width()` as the width in the cell, so 90 pixels are stretched over 90 units, which are 180 pixels on the screen. That is the blur.

The white sheet fares worse. For a 300 x 200 crop in the same cell, `pw` and `ph` come out as 90 and 60, and `print` is a pixmap of that size with ratio 1. `fitted` comes from `thumb.scaled()`, and Qt hands the ratio of 2 on to the result. Drawing a pixmap of 90 x 60 pixels and ratio 2 at a point covers 45 x 30 units, so the picture fills only the upper left quarter of its sheet. The centring does not help, because it is computed from the pixel counts and gives 0 in both directions.

The crop frame is nearly right today, because its lines divide by `dpr` again to match the painter on the small pixmap. That still costs precision. With a picture 3600 wide and a crop from 400, 1800 wide, ratio 2 gives a left edge of int(5 + 0.375 + 1) = 6 and a width of int(22 - 0.75) = 21. Stretched to the cell, that is 12 and 42, while ratio 1 gives 11 and 43. The frame is also at risk with a colour effect. `GreyScale()` builds a new picture, and if the ratio is lost there, which I consider likely but would have to check, the painter counts pixels while the frame is still halved.

There is a related mistake in the tint. Its outer rectangle is `source.width()` by `source.height()`, although the painter works on the thumbnail. When the icon's picture is smaller than the box, the thumbnail has been enlarged and the source size is too small. A source of 60 x 40 at ratio 1 in a 90 x 90 box becomes 90 x 60. Columns from 60 on get no tint. Below row 40 the odd-even rule even reverses, so the inside of the frame is tinted there. This is the same confusion about whose size counts, so I want to settle it together with the rest.

My approach is to let the thumbnail keep the ratio of its source. Two small helpers convert between the units: `sizeInUnits()` divides a pixmap's size by its ratio, and `sizeInPixels()` multiplies a size by one. The source is scaled to `sizeInPixels(logical, dpr)`, so the example yields 180 x 120 pixels that cover 90 x 60 units. At ratio 1 both conversions change nothing, and `scaled()` gets the same arguments as today.

I considered dividing the ratio out and composing everything at ratio 1. That would cure the misplaced picture on the sheet but keep the blur, and the detail already present in the source would still be thrown away. Taking the ratio from the painter's device is another option, but `composeThumbnail()` receives only the source and the cell height, and its declaration should stay as it is. The source's ratio also tells how much detail there is to keep, so it is the better measure here.

The ratio is set on `thumb` after the colour effects, whatever the filter does with it. From then on a `QPainter` on the thumbnail counts in units, so the frame's arithmetic no longer needs `dpr`: the pen is 1.5 wide, `sx` and `sy` are picture pixels per unit, and the example gives 11 and 43 at ratio 1 and ratio 2 alike. I keep the float and double conversions as they stand, because the truncation to int could otherwise move a frame by a pixel on ordinary screens. The tint's outer rectangle becomes the thumbnail's size in units. The photo book's dotted line follows the frame and needs no change.

For the sheet I prefer the opposite order: painting in plain pixels with ratio 1 and setting the ratio on the finished pixmap. Centring by whole pixels and an outline on the last row and column are then exact even for a ratio of 1.5. In units, a rectangle reduced by 1 would leave a one-pixel gap at ratio 2. `fitted` therefore has its inherited ratio reset to 1 before it is drawn. The 0.3 pen still draws the thinnest possible line, so on a dense screen the outline is finer than today's stretched one, which suits its width.

The sheet moves into its own function, `onPrintSheet()`. It needs just the thumbnail, the crop's size and the cell height, and keeping its pixel arithmetic apart from the frame's units makes it harder to mix them again. An empty crop still returns the thumbnail unchanged, and the minimum side of 1 still applies before the conversion to pixels.

`paint()` has to place the thumbnail by its size in units. The centring formula works with integers, so `w` and `h` are the rounded units, which at ratio 1 equal the pixel counts used today. For the target rectangle I use the unrounded size. With a ratio of 1.5, a thumbnail 45 units high needs 68 pixels, which cover about 45.33 units. Drawing it into 45 units would resample it slightly and bring back some of the softness.

The key needs no further part. It already holds the source's cache key, its pixel ratio and the cell height, and the thumbnail's ratio is always the source's. Only the comment there should say why the ratio matters. The cached pixmaps do get larger: at ratio 2 each takes four times the memory, so the shared cache holds fewer of them. A dropped entry is just composed again, so I accept that and leave the cache's limit alone.

The gain depends on the icon. If its pixmap comes with ratio 1, the thumbnail is composed at ratio 1 as well, since there is no extra detail to show. The order table and the photo book both create this delegate with the same constructor arguments, and neither has to change.

Tests should pin down both ratios. At ratio 1, a source that already fills the box should give the same pixels as now, both with the frame and on the sheet. At ratio 2, a whole-picture line should show the picture up to the lower right area of the sheet, and the cropped example should have its frame from 11 with a width of 43 units. A source of 60 x 40 enlarged to 90 x 60 should be tinted in its right-hand columns and clear inside the frame down to the bottom. A grey line at ratio 2 would confirm that the effect does not move the frame.

@@ -3,6 +3,10 @@
  * line's data into m_item, then looks for a finished thumbnail under the key from thumbnailKey()
  * and calls composeThumbnail() only when the cache has none. Both helpers read m_item, so it must
  * hold the current line before either runs.
+ *
+ * Sizes come in two units here. The cell, the box and the crop frame count in the painter's units;
+ * a pixmap's width() and height() count its own pixels, of which devicePixelRatio() lie along each
+ * unit. The thumbnail keeps the ratio of the icon's pixmap, so a dense screen shows its detail.
  */
 #include "OrderDelegate.h"
 
@@ -16,6 +20,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+
+namespace {
+
+// The size a pixmap covers in the painter's units: 180 x 90 pixels of ratio 2 cover 90 x 45.
+QSizeF sizeInUnits(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The other way round: the pixels, rounded to whole ones, that a size in units takes.
+QSize sizeInPixels(const QSize& units, qreal dpr)
+{
+    return (QSizeF(units) * dpr).toSize();
+}
+
+// The thumbnail on a white sheet with the crop's proportions, for a cell cellH units high. The
+// sheet is painted in plain pixels and gets the thumbnail's ratio only when it is finished, so that
+// the centring and the outline hit whole pixels at any ratio.
+QPixmap onPrintSheet(const QPixmap& thumb, const QSize& crop, int cellH)
+{
+    const int longSide = std::max(crop.width(), crop.height());
+    const int shortSide = std::min(crop.width(), crop.height());
+    // An empty crop has no proportions to draw a sheet with, so the thumbnail stays as it is.
+    if (longSide <= 0 || shortSide <= 0)
+        return thumb;
+
+    // Width to height of the white sheet, lying or standing as the thumbnail does. A 300 x 200 crop
+    // with a wide thumbnail gives 1.5; in a cell 110 high the limit of 99 exceeds 90 / 1.5, so the
+    // sheet becomes 90 x 60 units.
+    const double j = thumb.width() >= thumb.height() ? double(longSide) / shortSide
+                                                      : double(shortSide) / longSide;
+    int pw = 90;
+    int ph = cellH - 11;
+    if (ph > 90 / j)
+        ph = int(90 / j);
+    else
+        pw = int(j * ph);
+
+    const qreal dpr = thumb.devicePixelRatio();
+    // Very narrow proportions can round a side down to 0, which would make a null pixmap that
+    // cannot be painted on.
+    QPixmap print(sizeInPixels(QSize(std::max(1, pw), std::max(1, ph)), dpr));
+    print.fill(Qt::white);
+    QPixmap fitted = thumb.scaled(print.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+    // scaled() hands on the thumbnail's ratio, which would shrink the picture on a sheet that
+    // still has ratio 1.
+    fitted.setDevicePixelRatio(1.0);
+
+    QPainter p(&print);
+    p.drawPixmap((print.width() - fitted.width()) / 2, (print.height() - fitted.height()) / 2, fitted);
+    QPen pen(Qt::red);
+    pen.setWidthF(0.3);
+    p.setPen(pen);
+    // An outline covers one pixel more than the rectangle's width and height, so both are reduced
+    // by 1 to keep it on the sheet.
+    p.drawRect(QRect(0, 0, print.width() - 1, print.height() - 1));
+    p.end();
+    print.setDevicePixelRatio(dpr);
+    return print;
+}
+
+} // namespace
 
 OrderDelegate::OrderDelegate(QObject* parent, QList<ArtikelStruct> artikel)
     : QStyledItemDelegate(parent)
@@ -73,21 +139,26 @@
         QPixmapCache::insert(key, thumb);
     }
 
-    const int w = thumb.width();
-    const int h = thumb.height();
+    // The thumbnail is placed by the units it covers; its pixels are more than that on a dense
+    // screen.
+    const QSizeF shown = sizeInUnits(thumb);
+    const int w = qRound(shown.width());
+    const int h = qRound(shown.height());
     // Centres the thumbnail in the 90 pixels from x + 5 to x + 94, and between y + 5 and y2 - 6.
     // With x = 0 and a width of 60, the left edge is 49 - 29 = 20, leaving 15 pixels free on
     // either side.
     const int left = (x + 5 + x + 94) / 2 - (w - 1) / 2;
     const int top = (y + 5 + y2 - 6) / 2 - (h - 1) / 2;
-    painter->drawPixmap(QRect(left, top, w, h), thumb);
+    // The unrounded size keeps a thumbnail with a ratio such as 1.5 from being scaled once more.
+    painter->drawPixmap(QRectF(QPointF(left, top), shown), thumb, QRectF(thumb.rect()));
     painter->restore();
 }
 
 QString OrderDelegate::thumbnailKey(const QPixmap& source, int cellH) const
 {
     // Everything composeThumbnail() reads: the source by its pixmap's key
-    // (new pixels get a new key), the line's crop, format and colour
+    // (new pixels get a new key) and its pixel ratio (which is also the
+    // thumbnail's), the line's crop, format and colour
     // effect, and the cell's height. The photo book's build draws another
     // frame: its thumbnails have keys of their own.
 #ifdef KV_PHOTOBOOK
@@ -112,11 +183,12 @@
 {
     const QSize box = thumbnailBox(cellH);
     const qreal dpr = source.devicePixelRatio();
-    QSize logical = (QSizeF(source.size()) / dpr).toSize();
+    QSize logical = sizeInUnits(source).toSize();
     // Fits the size into the box with its proportions kept, enlarging small pictures too: 100 x 50
-    // in a box of 90 x 90 becomes 90 x 45.
+    // in a box of 90 x 90 becomes 90 x 45. With a ratio of 2 these units take 180 x 90 pixels.
     logical.scale(box, Qt::KeepAspectRatio);
-    QPixmap thumb = source.scaled(logical, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap thumb = source.scaled(sizeInPixels(logical, dpr), Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation);
 
 #ifndef KV_PHOTOBOOK
     // The effects run after scaling, so the filter handles only the thumbnail's few pixels. The
@@ -131,25 +203,30 @@
     }
 #endif
 
+    // The filters build new pictures, which need not carry the ratio, so it is set after them.
+    // From here on a painter on the thumbnail counts in units.
+    thumb.setDevicePixelRatio(dpr);
+
     const QRect crop = m_item.AusschnittRect;
     if (!m_item.Vollbild) {
-        const double penWidth = 1.5 / dpr;
+        const double penWidth = 1.5;
         QPen pen(Qt::red);
         pen.setWidthF(penWidth);
         // The sizes are divisors below, directly or through sx and sy, so without positive ones no
         // crop frame is drawn.
         if (thumb.width() > 0 && thumb.height() > 0 && m_item.ImageSize.width() > 0
             && m_item.ImageSize.height() > 0 && crop.width() > 0 && crop.height() > 0) {
-            // Picture pixels per thumbnail pixel. With a ratio of 1, a picture 3600 wide on 90
-            // pixels gives 40; a crop from 400, 1800 wide, then starts at int(10 + 0.75 + 1) = 11
+            // Picture pixels per unit of the thumbnail. At any ratio, a picture 3600 wide on 90
+            // units gives 40; a crop from 400, 1800 wide, then starts at int(10 + 0.75 + 1) = 11
             // and is int(45 - 1.5) = 43 wide. The shift and the smaller size allow for the pen's
             // width.
-            const float sx = float(m_item.ImageSize.width()) / float(thumb.width());
-            const float sy = float(m_item.ImageSize.height()) / float(thumb.height());
-            const int w0 = int(double(float(crop.width()) / sx) / dpr);
-            const int h0 = int(double(float(crop.height()) / sy) / dpr);
-            const int left = int(double(float(crop.left()) / sx) / dpr + penWidth / 2 + 1);
-            const int top = int(double(float(crop.top()) / sy) / dpr + penWidth / 2 + 1);
+            const QSizeF units = sizeInUnits(thumb);
+            const float sx = float(m_item.ImageSize.width()) / float(units.width());
+            const float sy = float(m_item.ImageSize.height()) / float(units.height());
+            const int w0 = int(double(float(crop.width()) / sx));
+            const int h0 = int(double(float(crop.height()) / sy));
+            const int left = int(double(float(crop.left()) / sx) + penWidth / 2 + 1);
+            const int top = int(double(float(crop.top()) / sy) + penWidth / 2 + 1);
             const QRect frame(left, top, int(w0 - penWidth), int(h0 - penWidth));
 
             QPainter p(&thumb);
@@ -158,7 +235,8 @@
             // The odd-even rule leaves the inside of the frame clear and tints only what the crop
             // cuts off.
             outside.setFillRule(Qt::OddEvenFill);
-            outside.addRect(QRectF(0, 0, source.width(), source.height()));
+            // The thumbnail's own size, since the source is smaller when it had to be enlarged.
+            outside.addRect(QRectF(QPointF(0, 0), units));
             outside.addRect(QRectF(frame));
             p.fillPath(outside, QColor(160, 128, 128, 128));
             p.setPen(pen);
@@ -179,37 +257,7 @@
 #endif
         }
     } else {
-        const int longSide = std::max(crop.width(), crop.height());
-        const int shortSide = std::min(crop.width(), crop.height());
-        // An empty crop has no proportions to draw a sheet with, so the thumbnail stays as it is.
-        if (longSide > 0 && shortSide > 0) {
-            // Width to height of the white sheet, lying or standing as the thumbnail does. A 300 x
-            // 200 crop with a wide thumbnail gives 1.5; in a cell 110 high the limit of 99 exceeds
-            // 90 / 1.5, so the sheet becomes 90 x 60.
-            const double j = thumb.width() >= thumb.height() ? double(longSide) / shortSide
-                                                              : double(shortSide) / longSide;
-            int pw = 90;
-            int ph = cellH - 11;
-            if (ph > 90 / j)
-                ph = int(90 / j);
-            else
-                pw = int(j * ph);
-            // Very narrow proportions can round a side down to 0, which would make a null pixmap
-            // that cannot be painted on.
-            QPixmap print(std::max(1, pw), std::max(1, ph));
-            print.fill(Qt::white);
-            const QPixmap fitted = thumb.scaled(print.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
-            QPainter p(&print);
-            p.drawPixmap((print.width() - fitted.width()) / 2, (print.height() - fitted.height()) / 2, fitted);
-            QPen pen(Qt::red);
-            pen.setWidthF(0.3);
-            p.setPen(pen);
-            // An outline covers one pixel more than the rectangle's width and height, so both are
-            // reduced by 1 to keep it on the sheet.
-            p.drawRect(QRect(0, 0, print.width() - 1, print.height() - 1));
-            p.end();
-            thumb = print;
-        }
+        thumb = onPrintSheet(thumb, crop.size(), cellH);
     }
 
     return thumb;
